The matrix comparison helper in the tests says that its default tolerance of 0 demands equality, yet it accepts entries that differ only beyond `double` precision. The matrix code promises extended-precision arithmetic, so a silent drop to `double` can slip through. Comparisons should honour the full `long double` value, and the product, power, transpose and scalar multiple should be checked with values that `double` cannot hold.

`Gleich` converts both the matrix entry and the expected value to `double` before it hands them to `EXPECT_NEAR`. With the default `toleranz` of 0 it therefore tests only whether the two values round to the same `double`. The matrix stores `long double`, and its header states that all arithmetic is in extended precision. An operation that accumulated its result in `double` by mistake could still satisfy a check that is described as demanding equality.

Take the product of the row {2^53, 1} and the column {1, 1}, whose exact result is 9007199254740993, or 2^53 + 1. Where `long double` has a 64-bit mantissa, that value is stored exactly, while a sum kept in `double` ends at 9007199254740992. The present conversion turns both numbers into 9007199254740992, so the difference is 0 and the wrong result passes. When the subtraction happens in `long double`, the difference is 1, which is greater than 0, and the check fails as it should. The scalar 0.1L behaves similarly: an entry that holds the `double` value 0.1 is accepted today, but it differs from 0.1L once the comparison keeps the full width.

I keep the signature and the tolerance parameter, and compare `std::fabs(ist - soll)` with `toleranz` through `EXPECT_LE`. `EXPECT_NEAR` itself takes `double` arguments, so dropping the casts around it would achieve nothing. `EXPECT_EQ` would suit tolerance 0, but then a nonzero tolerance would need a second branch. A NaN entry still fails, because a comparison with NaN is false. `EXPECT_LE` reports only the difference and the tolerance, so the message also gives the actual and the expected value after the row and column.

The stricter comparison needs inputs that make it matter, because small integers and 0.5L are exact in `double` as well. A separate test covers the product above, a transpose that carries 2^53 + 1, the scalar 0.1L applied to 1 and -2, and the 34th power of a diagonal matrix with the entries 3 and 1. The value 3^34 = 16677181699666569 is odd and lies above 2^53, so `double` cannot represent it. The scalar case is exact too, since multiplying by -2 changes only the sign and the exponent, which gives precisely -0.2L.

Some platforms make `long double` the same as `double`, and the new expectations have to hold there too. On such a platform 2^53 + 1 rounds to 2^53 both in the product and in the expected value. For the power, 3^33 still fits in 53 bits, so repeated multiplication rounds only at the last step and gives the same value as the literal. The existing small cases of these operations should be unaffected, because their results are exact, but running the whole suite still has to confirm that for the one caller of `Gleich` that passes its own tolerance.

@@ -23,13 +23,16 @@
   return m;
 }
 
-// Only the cells covered by z are checked, after converting to double. The default tolerance 0
-// demands equality, and a failure names the 1-based row and column.
+// Only the cells covered by z are checked, in long double: EXPECT_NEAR would round both sides to
+// double and hide a loss of precision. The default tolerance 0 demands equality, and a failure
+// names the 1-based row and column with the actual and the expected value.
 void Gleich(const TMatrix& m, const Zeilen& z, long double toleranz = 0) {
   for (size_t i = 0; i < z.size(); ++i)
-    for (size_t k = 0; k < z[i].size(); ++k)
-      EXPECT_NEAR(double(m(int(i) + 1, int(k) + 1)), double(z[i][k]), double(toleranz))
-          << "Zeile " << i + 1 << ", Spalte " << k + 1;
+    for (size_t k = 0; k < z[i].size(); ++k) {
+      const long double ist = m(int(i) + 1, int(k) + 1), soll = z[i][k];
+      EXPECT_LE(std::fabs(ist - soll), toleranz)
+          << "Zeile " << i + 1 << ", Spalte " << k + 1 << ": " << ist << " statt " << soll;
+    }
 }
 
 // L (unit lower triangle) times U (upper triangle with the given diagonal): det = product of d.
@@ -212,6 +215,18 @@
   X(3, 1) = 0, X(3, 2) = 0, X(3, 3) = 1, Y(1, 1) = 1, Y(2, 2) = 1, Y(3, 3) = 1;
   Y(1, 2) = Y(1, 3) = Y(2, 1) = Y(2, 3) = Y(3, 1) = Y(3, 2) = 0;
   EXPECT_EQ(Rang(Matrixprodukt(X, Y, 8, 8, 3), 8, 8), 3);
+}
+
+TEST(Matrizen, OperationsKeepExtendedPrecision) {
+  // 2^53 + 1 is the first positive integer that double cannot hold. Where long double is no wider
+  // than double, both sides round alike and the checks still hold.
+  const long double gross = 9007199254740992.0L;
+  Gleich(Matrixprodukt(Aus({{gross, 1}}), Aus({{1}, {1}}), 1, 1, 2), {{gross + 1}});
+  Gleich(Transponierte(Aus({{gross + 1, 1}}), 1, 2), {{gross + 1}, {1}});
+  // 3^34 is odd and greater than 2^53, while 3^33 still fits into a double.
+  Gleich(Matrixpotenz(Aus({{3, 0}, {0, 1}}), 2, 34), {{16677181699666569.0L, 0}, {0, 1}});
+  // A factor of -2 changes only sign and exponent, so the result is exactly -0.2L.
+  Gleich(Skalar_mal_Matrix(Aus({{1, -2}}), 1, 2, 0.1L), {{0.1L, -0.2L}});
 }
 
 TEST(Matrizen, PowerTransposeScalarAndProducts) {
